When one of the shell fault tests fails, its output often does not say why. In the link-loss case, the loop meant to show the operator's messages leaves nothing in the output, and the message-count check reads the last message even when there is none. An unreadable error log looks the same as a missing one, and a missing port list is dereferenced.

A failed check on messages, the error log, the clear-work command, the window title or the port list should report what was actually found, without crashing. The conditions checked must stay as they are.

The clearest defect is in the link-loss test. The loop over `c.operatorUi.messages` puts a `SCOPED_TRACE` in its body, but a scoped trace lives only until the end of its enclosing scope, which here is a single iteration. By the time `ASSERT_EQ` compares the message count, every one of those traces is gone. The loop looks like diagnostics and contributes nothing to a failure.

The assertion after it compensates by streaming `c.operatorUi.messages.back()`. The streamed expression is evaluated only when the comparison fails, and one way to fail is to have no message at all. In that case `back()` is called on an empty container, which is undefined behaviour. So the failure in which the alarm never appears may crash the test program instead of reporting itself.

Two inputs show the difference. With zero messages, the present lines find 0 instead of 1 and then call `back()` on the empty container, while the new lines fail the same comparison and print "messages shown: none". With the correct alarm followed by a second box saying "File opened failed!", the present lines print only that second text. The new lines print both boxes in order, each with its title, so I can see that the alarm was right and that the box after it is the fault.

I could keep the loop and append each text to the assertion, but that would help only the one count check. The comparisons of the message text and title follow directly, and they benefit from the same context. A single `SCOPED_TRACE` in the scope of the case, holding the complete list, covers all of them. The text is built even when everything passes, which costs very little here. Since the silent-device test also counts messages and then compares the first one, it gets the same trace. `shownMessages` handles the empty case itself, so no caller has to guard against it.

`errorLogLines` has a quieter problem. It returns an empty list when no file name ends in "_Err.txt", and it returns the same empty list when such a file exists but cannot be opened. The caller then fails on `log.size()` and streams a join of nothing. I want the two causes kept apart. A failed open therefore records a failure with the file name and `errorString()`, and the size check also prints the files found below the data directory. If the log was never written, that file list shows it directly.

Using `ADD_FAILURE` inside the helper does not make a passing run stricter. An unreadable log already yields zero lines, and the link-loss test demands exactly one, so that run fails today as well. The helper still returns the empty list afterwards, and the caller's assertion stops the case as before. A fatal assertion would not fit there, because the function returns a value and googletest's fatal macros need a void function.

The port-list script has the same kind of weakness. `entry` falls back to -1 when `list` is null, `EXPECT_GE` records a failure without stopping, and the next line calls `list->setCurrentIndex`. The null check therefore only postpones the null dereference by one statement. I handle the missing list first: the script reports it, rejects the dialog and returns its result. `CommConfigDialog` declares `reject` as a public slot, and start-up should then end as it does for an operator who cancels, so `ASSERT_TRUE` on the start stops the test.

When the list exists but lacks the device, knowing that -1 is less than 0 explains little. The useful question is what the list offered, and whether the device was absent or stored under different data. `listedPorts` therefore gives each entry's text together with its item data, because `findData` searches the data and not the visible text. For a list holding only COM1, the failure names the wanted device and then shows COM1 with whatever device it stands for. I leave the flow after that expectation alone, since selecting index -1 is harmless by itself.

The remaining checks are plain booleans that print only true or false. The cancelled load must show no message, so its check now prints the messages that did appear, and the title check prints the actual title. For `CMD_CLEAR_WORK`, I print the names `RecordingCard` recorded. I considered googletest's `PrintToString` for that vector, but it shortens long containers, and start-up sends many commands, so the interesting one near the end could be cut off. A small join avoids that.

All compared values and conditions stay the same, so a passing run should pass exactly as before. I see no need for a separate test of the helpers: they only format text for failures. It is still worth breaking an expectation locally once for the zero-message case and once for the missing device, to confirm that the output reads well. No production code has to change, because everything the helpers read is already public in the test support classes or in Qt.

@@ -27,11 +27,40 @@
         if (!name.endsWith(QLatin1String("_Err.txt")))
             continue;
         QFile log(data.path() + QLatin1Char('/') + name);
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << log.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The message boxes the operator was shown, one per line, for the output of a failed check.
+std::string shownMessages(const ScriptedOperator& operatorUi) {
+    if (operatorUi.messages.empty())
+        return "messages shown: none";
+    std::string text = "messages shown:";
+    for (const auto& m : operatorUi.messages)
+        text += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return text;
+}
+
+// The names of the commands the card was sent, for the output of a failed check.
+std::string sentCommands(const RecordingCard& link) {
+    std::string text = "commands sent:";
+    for (const std::string& name : link.sent())
+        text += ' ' + name;
+    return text;
+}
+
+// The port list's entries, each with the device it stands for, for the output of a failed check.
+std::string listedPorts(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(list.itemText(i), list.itemData(i).toString());
+    return "ports listed: " + entries.join(", ").toStdString();
 }
 
 TEST_F(ControllerTest, LinkLostDuringALoadEndsTheProgramAsWhenIdle) {
@@ -56,13 +85,13 @@
         QCoreApplication::sendPostedEvents();
 
         // One alarm, nothing after it ("File opened failed!" least of all).
-        for (const auto& m : c.operatorUi.messages)
-            SCOPED_TRACE(m.text.toStdString());
-        ASSERT_EQ(c.operatorUi.messages.size(), 1u) << c.operatorUi.messages.back().text.toStdString();
+        SCOPED_TRACE(shownMessages(c.operatorUi));
+        ASSERT_EQ(c.operatorUi.messages.size(), 1u);
         EXPECT_EQ(c.operatorUi.messages[0].text, linkLostText(cmdcode::CMD_LOAD_MODEL));
         EXPECT_EQ(c.operatorUi.messages[0].title, c.session.alarmTitle());
         const QStringList log = errorLogLines(caseData);
-        ASSERT_EQ(log.size(), 1) << log.join("|").toStdString();
+        ASSERT_EQ(log.size(), 1) << "log lines: " << log.join("|").toStdString()
+                                 << "\nfiles found: " << caseData.files().join("|").toStdString();
         EXPECT_TRUE(log[0].endsWith(linkLostText(cmdcode::CMD_LOAD_MODEL))) << log[0].toStdString();
         // The program ends: the window is gone, the link closed, and the event loops are left.
         EXPECT_EQ(c.quitStatuses, std::vector<int>{CMainFrame::kLinkLostExitStatus});
@@ -72,7 +101,7 @@
         EXPECT_FALSE(c.document.isLoaded());
         // The card keeps its work record for the next start.
         if (!lc.loadedBefore) {
-            EXPECT_FALSE(c.link.wasSent("CMD_CLEAR_WORK"));
+            EXPECT_FALSE(c.link.wasSent("CMD_CLEAR_WORK")) << sentCommands(c.link);
         }
     }
 }
@@ -87,11 +116,12 @@
     });
     c.operatorUi.answers = {OperatorInteraction::Answer::Yes};  // close the slot first
     EXPECT_NE(c.frame.openRequest(kSquare), OpenOutcome::Opened);
-    EXPECT_TRUE(c.operatorUi.messages.empty());
+    EXPECT_TRUE(c.operatorUi.messages.empty()) << shownMessages(c.operatorUi);
     EXPECT_TRUE(c.document.loadCancelled());
     EXPECT_FALSE(c.document.isLoaded());
     EXPECT_FALSE(c.document.program());
-    EXPECT_TRUE(c.frame.windowTitle().contains("-No Title : "));
+    EXPECT_TRUE(c.frame.windowTitle().contains("-No Title : "))
+        << "window title: " << c.frame.windowTitle().toStdString();
     EXPECT_TRUE(c.quitStatuses.empty());
 }
 
@@ -103,8 +133,14 @@
         c.operatorUi.scripts["CommConfig"] = [&](QDialog& dialog) {
             auto& comm = dynamic_cast<CommConfigDialog&>(dialog);
             auto* list = comm.findChild<QComboBox*>();
-            const int entry = list ? list->findData(firstDevice) : -1;
-            EXPECT_GE(entry, 0);
+            if (!list) {
+                ADD_FAILURE() << "the port dialog has no port list";
+                comm.reject();
+                return comm.result();
+            }
+            const int entry = list->findData(firstDevice);
+            EXPECT_GE(entry, 0) << "no entry for " << firstDevice.toStdString() << "; "
+                                << listedPorts(*list);
             list->setCurrentIndex(entry);
             comm.accept();
             return comm.result();
@@ -152,6 +188,7 @@
     EXPECT_FALSE(c.start(options));
     EXPECT_TRUE(shownWhileConnecting);
     EXPECT_EQ(statusWhileConnecting, QStringLiteral("Connecting to %1...").arg(c.card.deviceText()));
+    SCOPED_TRACE(shownMessages(c.operatorUi));
     ASSERT_EQ(c.operatorUi.messages.size(), 1u);
     EXPECT_EQ(c.operatorUi.messages[0].text, QStringLiteral("Can't connect to (%1)!").arg(c.card.deviceText()));
     EXPECT_TRUE(c.operatorUi.dialogsRun.empty());
